The music tests cannot tell which folder a file is loaded from. The log of library calls drops the front of each loaded name, so a tune taken from the wrong game folder looks the same as one from the right folder. The test for old libraries checks only that the name ends in Sound.dat, which is equally true of the game's own file and of the rewritten copy.

The tests should fail when a tune or Sound.dat is loaded from the wrong folder, including tunes played after the game folder changes. What the player does must stay the same.

The recorded Load entry point does not log the name it receives. It keeps only the last folder and the file name, on the grounds that the front of a temporary path changes from run to run. For Sound.dat, which sits directly in a temporary folder, the last folder is the temporary folder itself, so the entry still identifies it. For a tune, the last folder is BGM, so the part that says which game the tune belongs to is lost.

Take a game folder /tmp/varnel-test-aaaaaa/ and a program folder /tmp/varnel-test-bbbbbb/. A load of /tmp/varnel-test-aaaaaa/BGM/BGM00.MML is logged today as "Load BGM/BGM00.MML", and so is a load of the same tune from the bbbbbb folder. The three expectations that name a tune, for tunes 00, 04 and 05, would therefore accept either one. If the log keeps the whole name, the two entries differ, and only the one from the game folder matches.

The test for version 62 has a second cause of its own. It compares the last nine characters of calls[1] with "Sound.dat". With the same two folders, the log holds either "Load varnel-test-aaaaaa/Sound.dat" or "Load varnel-test-bbbbbb/Sound.dat", and both pass. The test is called OldLibrariesLoadTheRewrittenCopy, yet it would stay green if the player wrote the copy and then handed the library the game's own file. Comparing the entry with the full path in program closes that hole.

The changing front of the path is no real reason to cut it off. Each test holds the TempFolder objects, and their operator/ returns the path with the name appended, so the expected string can be built from the same folder in every run. I could keep the shortening and share it between the recorder and the expectations, which would be enough for Sound.dat. It would still hide the game folder of every tune, so I prefer to log the name exactly as it arrives.

Whole names also make the expectations simpler. Two tests currently rebuild the shortened folder name with an rfind call and a size() - 2 offset that skips the trailing slash. With full names, game / "Sound.dat" and other / "Sound.dat" say the same thing directly. The expectations for tunes 00, 04 and 05 have to change together with the recorder, because their short names would no longer match.

The version 62 test also indexes calls[1] without first checking that two entries exist. If opening the sound system logged fewer calls, the test would read past the end of the vector instead of reporting a failure. An ASSERT_GE on the size belongs in front of the comparison. I keep the check to that one entry and do not compare the whole log, because the purpose here is to establish which Sound.dat an old library receives.

The change of folder deserves a tune check too. NewFolderHandsOverItsOwnSoundDefinitions looks only at the definitions, so a player that reloaded Sound.dat but kept taking tunes from the previous game would pass. After the switch I play tune 5, clear the log, set resumeResult to 0 and call ResumeBgm. The existing resume test already establishes that this sequence gives ResumeBGM, a load of tune 05 and PlayBGM, so the new expectation differs from it only in the folder, which must be other. Going through the resume restart also avoids assuming anything about the calls an ordinary change of tune makes. The calls.clear() that follows still empties the log before the same folder is set again.

TVnMusic is documented as taking both tunes and sound definitions from the game folder, and its programFolder as the place where the rewritten Sound.dat goes. The full names therefore state behaviour that is already intended. The player probably forms a tune's name by appending BGM/ and the file name to the folder it was given, which ends in a slash. If it joined them differently, for example with a doubled slash, the stricter comparison would show it, so that join is the one thing to confirm when the tests run.

@@ -29,13 +29,9 @@
   SonnikEntryPoints e;
   e.Initialize = [](void*, int threaded) { Log("Initialize " + std::to_string(threaded)); return -1; };
   e.Finalize = [] { Log("Finalize"); return -1; };
-  e.Load = [](const char* name) {
-    const std::string s = name;
-    // Keeps the last folder and the file name, as in BGM/BGM00.MML, because the front of a
-    // temporary path changes from run to run. A name without that many slashes is kept whole.
-    Log("Load " + s.substr(s.rfind('/', s.rfind('/') - 1) + 1));
-    return -1;
-  };
+  // The name is kept whole, because the folder a file comes from is part of what the tests check.
+  // They build the expected names from their temporary folders, whose paths change from run to run.
+  e.Load = [](const char* name) { Log("Load " + std::string(name)); return -1; };
   e.PlayBGM = [] { Log("PlayBGM"); return -1; };
   e.StopBGM = [] { Log("StopBGM"); return -1; };
   e.ResumeBGM = [] { Log("ResumeBGM"); return resumeResult; };
@@ -72,11 +68,9 @@
   EXPECT_TRUE(calls.empty());
   m->SetSoundSystem(true);
   // Open resets the current tune, so tune 00 plays.
-  const std::string folderName = game.Path().substr(game.Path().rfind('/', game.Path().size() - 2) + 1);
-  // folderName still ends in its slash: the search starts at size - 2 to skip the trailing one.
-  // The definitions must be loaded before the first tune.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize 1", "Load " + folderName + "Sound.dat",
-                                             "Load BGM/BGM00.MML", "PlayBGM"}));
+  // The definitions must be loaded before the first tune, and both come from the game's folder.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize 1", "Load " + (game / "Sound.dat"),
+                                             "Load " + (game / "BGM/BGM00.MML"), "PlayBGM"}));
   EXPECT_EQ(m->CurrentBgm, 0);
 }
 
@@ -94,7 +88,7 @@
   // Set by hand to show that the restart below leaves the flag as it found it.
   m->BgmPlaying = false;
   m->SetBgmOn(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Load BGM/BGM04.MML", "PlayBGM"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Load " + (game / "BGM/BGM04.MML"), "PlayBGM"}));
   // Starting tune 4 again as an ordinary change would have made the previous tune 4.
   EXPECT_EQ(m->PreviousBgm, 3);  // kept from before the restart
   EXPECT_FALSE(m->BgmPlaying);
@@ -130,7 +124,8 @@
   resumeResult = 0;
   m->ResumeBgm();
   // The current tune is loaded afresh and started; the sound definitions are not loaded again.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ResumeBGM", "Load BGM/BGM05.MML", "PlayBGM"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ResumeBGM", "Load " + (game / "BGM/BGM05.MML"),
+                                             "PlayBGM"}));
   EXPECT_TRUE(m->BgmOn);
 }
 
@@ -146,7 +141,10 @@
 TEST_F(MusicTest, OldLibrariesLoadTheRewrittenCopy) {
   auto m = Make(62);
   m->SetSoundSystem(true);
-  EXPECT_EQ(calls[1].substr(calls[1].size() - 9), "Sound.dat");
+  // The game's own file is called Sound.dat too, so only the folder shows that the library was
+  // given the copy.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "Load " + (program / "Sound.dat"));
   std::ifstream in(program / "Sound.dat", std::ios::binary);
   std::stringstream copy;
   copy << in.rdbuf();
@@ -163,8 +161,15 @@
   // version 75 its path is still handed to the library.
   m->SetFolder(other.Path());
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "Load " + other.Path().substr(other.Path().rfind('/', other.Path().size() - 2) + 1) +
-                          "Sound.dat");
+  EXPECT_EQ(calls[0], "Load " + (other / "Sound.dat"));
+  // Tunes come from the new folder as well. A resume that fails loads the current tune afresh,
+  // which puts its whole name in the log.
+  m->PlayBgm(5);
+  calls.clear();
+  resumeResult = 0;
+  m->ResumeBgm();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ResumeBGM", "Load " + (other / "BGM/BGM05.MML"),
+                                             "PlayBGM"}));
   calls.clear();
   m->SetFolder(other.Path());  // the same folder again reloads nothing
   EXPECT_TRUE(calls.empty());
